When a transform or any of its ancestors has a scale of exactly 0 on some axis, `worldToLocalMatrix` returns NaN and infinite entries, so a world point converted to local space is unusable. We want finite results there: the collapsed axis of a transform reads as 0 in its own local space, and the other axes convert normally. Results for chains without a zero scale must stay exactly as they are.

`worldToLocalMatrix` hands the result of `localToWorldMatrix()` straight to `glm::inverse`. That function divides by the determinant and does not check it. If this transform or one of its ancestors has a scale component of 0, the world matrix is singular, so the reciprocal of the determinant is infinite. Multiplying the zero cofactors by it gives NaN. The bad matrix is then stored by `Keep` and served again until something in the chain changes. A zero scale is a legitimate pose, for example for an object that grows from nothing. `engine/physics/Joint.cpp` computes its connected anchor with `InverseTransformPoint`, and setting a world position under a scaled parent probably uses the same matrix. A NaN stored that way would outlive the zero scale.

Take a root at (2, 0, 0) with no rotation and scale (1, 1, 0), and the world point (5, 1, 3). Today the determinant is 0, the only nonzero cofactor becomes infinite and the others become NaN, so all three local coordinates come out as NaN. With the new branch, the translation is undone first, which gives (3, 1, 3), and the z axis is then flattened, which gives (3, 1, 0). With scale (2, 2, 2) instead, the existing `glm::inverse` call still runs and gives (1.5, 0.5, 1.5), as it does now.

Testing the determinant against 0 looks simpler, but it is unreliable. When a flattened parent holds a rotated child, rounding can leave a tiny nonzero determinant, and the inverse then contains enormous values instead of NaN. I therefore look for the cause itself, a local scale component equal to 0 anywhere from the transform up to its root. In that case I build the inverse link by link: the translation and rotation of each link are inverted as a matrix that is always well conditioned for a proper rotation, and the scale is inverted per axis, with 0 standing in for the reciprocal of 0. The product runs from this transform towards the root, because the inverse of a product reverses its order.

I could use the link-by-link product for every chain, but its rounding would differ from that of `glm::inverse`, and ordinary matrices should keep their exact values. So only chains with a zero scale take the new route, at the price of one walk up the parents on a cache miss. The cache needs no change: `SetLocalScale` renews the stamp, so restoring the scale makes the stored entry stale.

A zero scale on an ancestor does not mean that the child's own coordinates become 0. The ancestor's flattened coordinate is 0, and the child's inverse is then applied to it, so the child still gets a finite answer that includes its own offset. Tests should pin down the example above, a rotated child under a parent scaled to (0, 0, 0) with every matrix entry finite, and a chain without a zero scale that still equals `glm::inverse` of its world matrix exactly. Very small nonzero scales whose determinant underflows keep their present behaviour.

@@ -124,6 +124,26 @@
 
 MatrixCache toWorld, toLocal;
 
+// A scale of exactly 0 on some axis, of t or of a parent above it: the world matrix has no
+// inverse then.
+bool Flattened(const Transform* t) {
+  for (const Transform* p = t; p; p = p->parent()) {
+    const glm::vec3& s = p->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Undoes t's local matrix; an axis of zero scale, which cannot be undone, reads 0.
+glm::mat4 InverseLocalMatrix(const Transform& t) {
+  const glm::vec3& s = t.localScale();
+  glm::vec3 inv(0.0f);
+  for (int i = 0; i < 3; ++i)
+    if (s[i] != 0.0f) inv[i] = 1.0f / s[i];
+  const glm::mat4 unscaled = glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation());
+  return glm::scale(glm::mat4(1.0f), inv) * glm::inverse(unscaled);
+}
+
 }  // namespace
 
 glm::mat4 Transform::localToWorldMatrix() const {
@@ -138,7 +158,14 @@
 glm::mat4 Transform::worldToLocalMatrix() const {
   MatrixCache::Entry& e = toLocal.At(this);
   if (Current(e, this, epoch_)) return e.m;
-  const glm::mat4 m = glm::inverse(localToWorldMatrix());
+  glm::mat4 m;
+  if (Flattened(this)) {
+    // Link by link, from this one up to the root: the inverse of a product runs the other way.
+    m = InverseLocalMatrix(*this);
+    for (const Transform* p = parent(); p; p = p->parent()) m = m * InverseLocalMatrix(*p);
+  } else {
+    m = glm::inverse(localToWorldMatrix());
+  }
   Keep(e, this, epoch_, m);
   return m;
 }
